Two of the byte-transfer loops in the dispatcher tests are hard to follow. The pumping reader signals that it has finished by faking an empty receive inside its "nothing came" branch. The fragment writer juggles two hand-kept offsets. Make each loop state plainly when it is finished and what is still to be transferred, so a failing test is easier to diagnose. What the tests send, read and check must stay the same.

The predicate in PeerReadPumping has two jobs: take whatever the socket holds, and wait a little when it holds nothing. At present both live in one endless for loop, and success hides in the failure path. When bytes has reached count, want becomes 0, a conditional expression skips recv and sets n to 0, and the n <= 0 branch then finds out that this zero means "finished" and not "nothing came". The only return true therefore sits inside the branch that otherwise polls, advances the clock and reposts WM_NULL. A reader has to trace the fake zero to see that the loop ends at all.

I separate the two jobs. A while loop runs as long as bytes is shorter than count and breaks when recv gives nothing. After it, one comparison decides between returning true and the waiting steps, which become straight-line code. The order of poll, Advance(1) and post_thread_message has to stay as it is, because the comment there explains why the loop needs waking, and that explanation still holds. I could keep the endless loop and only move the size check to its top, but then the waiting steps would still be nested inside the transfer.

Suppose count is 70000 and each recv fills its request. The present lines receive 65536 bytes, then 4464, and then make a third pass with want equal to 0 just to reach return true. The new lines receive the same two chunks, the loop condition fails, and the comparison returns true. With count equal to 0, both versions return true without calling recv. If the peer socket reports end of stream early, recv returns 0 while bytes is still short, and both versions go through the waiting steps and return false, so PumpUntil still reports the missing data at its deadline.

The fragment writer has a similar problem with positions. It keeps at for the message and done for the current piece, clamps the piece with std::min, and adds both offsets to bytes.data() on each write. A std::string_view expresses this directly: left is what has not been cut into pieces yet, and piece is what remains of the current one. substr already clamps at the end, so the separate minimum goes away. After the pieces of 1, 2 and 5 bytes, the fourth starts at byte 8 and is 4093 bytes long in both versions. If a write takes only 4000 of those bytes, the present code writes 93 more from offset 4008, and the shortened piece is exactly those 93 bytes. The views stay valid because bytes is a const string that outlives the joined thread.

I leave ASSERT_GT on every write, so a failed write still ends the writer at once. No new test is needed, since these loops are test support themselves. What has to hold is that the fragment sizes and their order do not change, because splitting the stream at awkward places is the purpose of the pieces array.

@@ -115,23 +115,23 @@
     std::string bytes;
     PumpUntil([&] {
       char chunk[64 * 1024];
-      for (;;) {
+      while (bytes.size() < count) {
         const size_t want = std::min(sizeof chunk, count - bytes.size());
-        const ssize_t n = want == 0 ? 0 : ::recv(peer_.get(), chunk, want, MSG_DONTWAIT);
-        if (n <= 0) {
-          if (bytes.size() == count)
-            return true;
-          // The dispatcher's thread writes without waking this loop: wait a
-          // little for the socket, then come round again rather than sleep
-          // in the loop until some message happens to arrive.
-          pollfd readable{peer_.get(), POLLIN, 0};
-          ::poll(&readable, 1, 10);
-          Advance(1);
-          vq::win::post_thread_message(vq::win::get_current_thread_id(), vq::win::WM_NULL, 0, 0);
-          return false;
-        }
+        const ssize_t n = ::recv(peer_.get(), chunk, want, MSG_DONTWAIT);
+        if (n <= 0)
+          break;
         bytes.append(chunk, static_cast<size_t>(n));
       }
+      if (bytes.size() == count)
+        return true;
+      // The dispatcher's thread writes without waking this loop: wait a
+      // little for the socket, then come round again rather than sleep
+      // in the loop until some message happens to arrive.
+      pollfd readable{peer_.get(), POLLIN, 0};
+      ::poll(&readable, 1, 10);
+      Advance(1);
+      vq::win::post_thread_message(vq::win::get_current_thread_id(), vq::win::WM_NULL, 0, 0);
+      return false;
     });
     return bytes;
   }
@@ -279,15 +279,15 @@
   Open();
   std::thread writer([&] {
     const size_t pieces[] = {1, 2, 5, 4093, 65536, 1 << 20};
-    size_t at = 0;
-    for (size_t i = 0; at < bytes.size(); ++i) {
-      const size_t n = std::min(pieces[i % std::size(pieces)], bytes.size() - at);
-      for (size_t done = 0; done < n;) {
-        const ssize_t w = ::write(peer_.get(), bytes.data() + at + done, n - done);
+    std::string_view left = bytes;
+    for (size_t i = 0; !left.empty(); ++i) {
+      std::string_view piece = left.substr(0, pieces[i % std::size(pieces)]);
+      left.remove_prefix(piece.size());
+      while (!piece.empty()) {
+        const ssize_t w = ::write(peer_.get(), piece.data(), piece.size());
         ASSERT_GT(w, 0);
-        done += static_cast<size_t>(w);
+        piece.remove_prefix(static_cast<size_t>(w));
       }
-      at += n;
     }
   });
   PumpUntil([&] { return !dispatcher_->names.empty(); });
